The picture placement tests measure anchors in a 1280 by 720 window only, although the window size comes from the configuration. Placement should also be checked in a larger window and in one taller than wide, so that a fixed size or swapped width and height gets caught.

The helper `place` passes 1280 and 720 to `placeImage` as literals, so a case written through it cannot ask for another window. `placeImage` takes the screen size as parameters, and the program's `Ui` record keeps `windowWidth` and `windowHeight`, which `loadConfig` sets. An implementation that ignored its size arguments and always used 1280 and 720 would satisfy any case that goes through the helper today.

I give `place` two trailing parameters, `screenWidth` and `screenHeight`, with defaults of 1280 and 720. Existing calls then compile as they are and get the same rectangles. Calling `placeImage` directly in the new cases would also work, but it takes the size before the offsets and needs `parseAnchor` around the anchor text, so those cases would read differently from their neighbours. A second helper would only repeat the first.

For example, `place("rb", 10, 10, 200, 100)` measures from 1280 by 720 and gives left 1070 and top 590, because the top is also lifted by 20. With 1920 and 1080 passed as well, the same picture should land at left 1710 and top 950. A 201 pixel wide picture anchored with "c" should have left 859 there, which is 1719 / 2 truncated, so the rounding is checked at this size too.

The new test should also pin down what must not move. With "lr" only the left follows the window, with "tb" only the top does, and without an anchor the picture stays at its offsets, less the lift. The 1920 by 1080 cases already tell the two dimensions apart, but a 600 by 800 window adds the opposite proportion, where height exceeds width. There "rb" should give 390 and 670. I leave out pictures larger than the window, because the truncation of a negative odd difference is a separate question that these cases do not need to settle.

@@ -13,8 +13,9 @@
 
 namespace {
 
-ImageRect place(const char* anchor, int x, int y, int width, int height) {
-    return placeImage(width, height, x, y, parseAnchor(anchor), 1280, 720);
+ImageRect place(const char* anchor, int x, int y, int width, int height, int screenWidth = 1280,
+                int screenHeight = 720) {
+    return placeImage(width, height, x, y, parseAnchor(anchor), screenWidth, screenHeight);
 }
 
 void expectRect(const ImageRect& r, int left, int top, int width, int height) {
@@ -36,6 +37,19 @@
     expectRect(place("tb", 5, 7, 200, 100), 5, 297, 200, 100);    // centred down only
     expectRect(place("r", 10, 10, 200, 100), 1070, -10, 200, 100);
     expectRect(place("b", 10, 10, 200, 100), 10, 590, 200, 100);
+}
+
+TEST(PicturePlacement, AnchorsFollowTheWindowSize) {
+    // A larger window moves what hangs on its right or bottom edge or its centre...
+    expectRect(place("rb", 10, 10, 200, 100, 1920, 1080), 1710, 950, 200, 100);
+    expectRect(place("c", 0, 0, 201, 100, 1920, 1080), 859, 470, 201, 100);
+    // ...along the anchored axis only, and leaves a picture without an anchor in place.
+    expectRect(place("lr", 5, 7, 200, 100, 1920, 1080), 865, -13, 200, 100);
+    expectRect(place("tb", 5, 7, 200, 100, 1920, 1080), 5, 477, 200, 100);
+    expectRect(place("", 5, 7, 200, 100, 1920, 1080), 5, -13, 200, 100);
+    // A window taller than it is wide: each axis uses its own side.
+    expectRect(place("rb", 10, 10, 200, 100, 600, 800), 390, 670, 200, 100);
+    expectRect(place("c", 0, 0, 200, 101, 600, 800), 200, 329, 200, 101);
 }
 
 TEST(PicturePlacement, AnchorLettersIgnoreCaseAndUnknownLetters) {
